The four operations that set something on every chain (SetString, SetInt, SetDouble and SendFilterMessage) each repeat the same block of packing and unpacking code around a single call. The arguments travel through a shared record in which some fields are always filler, and the message text of SendFilterMessage travels in a field called name. Reading a wrong field there would often still compile. Each operation should state its own call directly, using its own arguments, with the repeated block gone. Callers must notice no difference: the same calls with the same values, and the same answers.

SetString, SetInt, SetDouble and SendFilterMessage all do the same job: they hand one call on IModuleSettings to ToEveryChain. ToEveryChain takes a plain function pointer and an untyped pointer, so a lambda with captures cannot be passed to it as it is. The present code works around that with NamedValue. Each setter fills a NamedValue, passes a captureless lambda, and that lambda casts the const void* back and picks out the fields it needs. Seven lines carry one meaningful call, and this happens four times.

The repetition is the smaller part of the problem. NamedValue has a fixed set of fields for all four setters, so each setter leaves at least one of them as filler. SetInt writes {name, nullptr, value, 0} and SetDouble writes {name, nullptr, 0, value}, and a reader has to count positions to see that these are right. SendFilterMessage stores its text in the field called name and sets the field called text to nullptr, which is the reverse of what the field names suggest.

The filler also weakens type checking. If the lambda in SetInt read v->real instead of v->integer, the double would convert implicitly to int32_t and the chains would be set to 0, with a warning at most. Nothing is wrong today, because each lambda reads the field that its setter filled. But the correctness of each setter rests on two lines agreeing about a field, and I can remove that dependency altogether.

What I want is for each setter to be written as a lambda that captures its own two parameters and makes its call. The only missing piece is the step from the untyped pointer back to that lambda. A small function template, CallOn, does this once: its type parameter is the lambda's type, it casts the const void* to a const pointer of that type, and it calls the lambda with the settings. CallOn<decltype(set)> is an ordinary function with the signature ToEveryChain expects, and the address of the lambda goes in as the untyped argument. NamedValue then has no user left and can go.

The obvious alternative is to turn ToEveryChain itself into a template, or to let it take a std::function. That would be neater at the call sites, but ToEveryChain is a private member declared in the class header, so its signature cannot change from this file alone. Separate argument structs for each setter would remove the filler but add more code than they save. A macro would shorten the text while hiding the types, and the types are what I want the compiler to check.

SetInt with the value 3 shows that behaviour holds. Today the record is {name, nullptr, 3, 0}, the lambda reads v->name and v->integer, and each settings object it is called with gets SetInt(name, 3). Afterwards the lambda holds name and 3 as captures, and CallOn invokes it with the same settings pointer, which again gives SetInt(name, 3). The answer of that call is returned to ToEveryChain in both cases, and the setter returns whatever ToEveryChain answers.

SendFilterMessage with the value 7 is the case that gains most in clarity. At present the text goes into v.name, 7 goes into v.integer, and the call is SendMessage(v->name, v->integer). With the captures it reads SendMessage(text, value), which matches the parameters of the function it sits in. Unusual arguments need no special handling either. A null value given to SetString is copied as a pointer and passed on as null both before and after, and a double in SetDouble is copied without any conversion.

Lifetime deserves a check, because the lambda is a local variable and its captures are borrowed text pointers. This is the same arrangement as now: the NamedValue is also a local whose address is passed, and its comment already relies on the calls being over before the setter returns. ToEveryChain probably keeps neither pointer, since the present code would already be broken if it did. I carry that reasoning over into the comment on CallOn, because it is still the condition that makes this safe.

One new risk comes with the template: the type given to CallOn must be the type of the object whose address is passed, and the const void* means the compiler cannot check that. In each setter both come from the same variable, set, on the same line, so a mismatch would be easy to spot. This is a narrower risk than matching field names between a braced list and a lambda body. I keep CallOn in the anonymous namespace, as NamedValue is today, so nothing outside this file can come to depend on it.

No caller has to change, because the four signatures stay as they are. MediaChain's SendMessage forwards to SendFilterMessage and keeps working untouched. A useful test lists two chains, calls each of the four operations once with a distinct name and a nonzero value, and checks that both chains' settings received exactly that name and value through the matching method. Nonzero values matter, since 0 is the filler that a wrong field would deliver. The test should also check that a settings object's answer comes back through the setter.

@@ -162,56 +162,35 @@
 
 namespace {
 
-// Carries a setter's arguments through the untyped pointer of ToEveryChain, whose plain function
-// pointer rules out lambdas with captures. The texts are borrowed, which is enough because the
-// calls are over before the setter returns.
-struct NamedValue {
-  const unsigned short* name;
-  const unsigned short* text;
-  int32_t integer;
-  double real;
-};
+// Lets a setter hand ToEveryChain a lambda with captures, which its plain function pointer rules
+// out by itself: the function passed is CallOn for the lambda's type, and the untyped pointer is
+// the lambda's address. The texts captured are borrowed, which is enough because the calls are
+// over before the setter returns.
+template <class Call>
+int CallOn(IModuleSettings* settings, const void* call) {
+  return (*static_cast<const Call*>(call))(settings);
+}
 
 }  // namespace
 
 int MediaChain::SetString(const unsigned short* name, const unsigned short* value) {
-  const NamedValue v{name, value, 0, 0};
-  return ToEveryChain(
-      [](IModuleSettings* s, const void* a) {
-        const NamedValue* v = static_cast<const NamedValue*>(a);
-        return s->SetString(v->name, v->text);
-      },
-      &v);
+  const auto set = [name, value](IModuleSettings* s) { return s->SetString(name, value); };
+  return ToEveryChain(&CallOn<decltype(set)>, &set);
 }
 
 int MediaChain::SetInt(const unsigned short* name, int32_t value) {
-  const NamedValue v{name, nullptr, value, 0};
-  return ToEveryChain(
-      [](IModuleSettings* s, const void* a) {
-        const NamedValue* v = static_cast<const NamedValue*>(a);
-        return s->SetInt(v->name, v->integer);
-      },
-      &v);
+  const auto set = [name, value](IModuleSettings* s) { return s->SetInt(name, value); };
+  return ToEveryChain(&CallOn<decltype(set)>, &set);
 }
 
 int MediaChain::SetDouble(const unsigned short* name, double value) {
-  const NamedValue v{name, nullptr, 0, value};
-  return ToEveryChain(
-      [](IModuleSettings* s, const void* a) {
-        const NamedValue* v = static_cast<const NamedValue*>(a);
-        return s->SetDouble(v->name, v->real);
-      },
-      &v);
+  const auto set = [name, value](IModuleSettings* s) { return s->SetDouble(name, value); };
+  return ToEveryChain(&CallOn<decltype(set)>, &set);
 }
 
 int MediaChain::SendFilterMessage(const unsigned short* text, int32_t value) {
-  const NamedValue v{text, nullptr, value, 0};
-  return ToEveryChain(
-      [](IModuleSettings* s, const void* a) {
-        const NamedValue* v = static_cast<const NamedValue*>(a);
-        return s->SendMessage(v->name, v->integer);
-      },
-      &v);
+  const auto set = [text, value](IModuleSettings* s) { return s->SendMessage(text, value); };
+  return ToEveryChain(&CallOn<decltype(set)>, &set);
 }
 
 // Seeks, volume, the pending position -----------------------------------------------
